The Win32 window list and title search tests leave several promised behaviours unchecked. The search test has a window whose title differs by a trailing space, yet it never looks at what happened to that window. It also does not show that a hidden launcher window comes back, or that a window renamed away from the launcher title is no longer found. For the list, please check that it stops when the visitor asks and still holds minimised and hidden windows. The launcher relies on this to bring its own window back after the game.

The window services promise more than these tests observe. The list is documented to visit windows until the visitor returns false. The search is documented to match the title code unit for code unit, with visibility playing no part. Restoring is documented to cover windows that are minimised or hidden. The tests touch each of these promises, but mostly in passing, so a regression in several of them would leave the tests green.

The clearest gap is in TheSearchFindsAndRestoresOnlyTheExactTitle. It creates near_miss, whose title is kLauncherWindowTitle plus one space, and then never examines it again beyond asserting that it exists. Only window goes through ShowWindow with SW_SHOWMINIMIZED. Because near_miss is not minimised, a mistaken restore of it would leave no trace that IsIconic could report, and the word "Only" in the test name is not backed by a check.

There is a second weakness in the same test. Both windows exist before the first search runs, so a search that accepted any title starting with the launcher title could still happen to meet the exact window first. It would return true, window would stop being iconic, and the current checks would accept that. Whether this happens depends on the order of the desktop list, and a test of exact matching should not depend on that order.

I therefore want near_miss to exist alone for a moment. It is created minimised, and focus_existing_launcher_window(true) must return false while no window with the exact title exists in this process. Only then is window created, also minimised. A prefix comparison would return true at that first call, whatever the order of the list, so the mistake shows immediately.

Take the two titles as a concrete example. Under the present lines near_miss is never iconic, so IsIconic gives zero for it before and after the search and says nothing useful. Under the new lines it is iconic from the start, the search run while it is alone returns false, and the later search returns true. After that, window is no longer iconic while near_miss still is. The final pair of checks also catches a search that restores more than one window.

The existing call with false stays where it is, after both windows exist, because it covers a different rule: windows of this process must not count when another launcher is wanted. The assertions that the windows were created and that window is minimised also remain. The creation check is split in two, since the windows now come into being at different moments.

The hidden case deserves its own test. The launcher uses the search to bring its own window back after the game, and a hidden window is the natural state for that. The current search test starts from a minimised window, so it would pass even if the restore handled only minimised windows. The new test hides a window with the launcher title, asserts that IsWindowVisible is false, searches within this process, and then expects the window to be visible.

That test needs some care with ShowWindow. Windows may ignore the argument of the first ShowWindow call in a process and use the show state that the launching program supplied. If a test runner starts the process with a hidden show state, and the search makes the first such call, the window might stay hidden although the launcher code is right. I therefore show the window once with SW_SHOWNORMAL and hide it afterwards, so the call made by the search is never the first.

A renamed window is the remaining search case. The test starts with a minimised window that carries the launcher title, gives it another title through SetWindowTextW, and expects the search to return false and the window to remain iconic. This pins down that the title is read when the search runs. With the title changed to "another title", a search that used the title from creation would return true and restore the window, so both checks would fail.

On the list side, the first test already returns false once it meets its window, but it cannot tell whether the listing really stopped there. If enumeration carried on, the later windows would have other handles, seen would keep the right entry, and the test would pass. A visitor that counts its calls and returns false at once settles this: the count must be 1. I create two windows for that test, so there is always at least one more that a faulty listing would go on to visit.

The other list test follows one window through two states. It is listed while minimised, then hidden with SW_HIDE and listed again. The state is asserted before each lookup, so a failed ShowWindow cannot make the test pass for the wrong reason. I check only that the entry exists, because the first test already compares the process and the title.

That second test would need the same enumeration lambda twice, and the first test already contains it. I move the lambda into a small helper, listed_window, which opens the window system, passes over every other handle and returns the entry, or an empty optional if there is none. Each call makes a fresh listing, which matters when the state of the window changes between lookups. The first test keeps its process and title comparisons and its assertion that an entry was found.

A second helper, make_minimized_window, creates a window through make_window and minimises it, because three of the tests start from that state. I considered a show-state parameter on make_window instead, but callers would then have to spell out the style just to reach it. The helper does not assert anything itself, so each test still checks IsIconic at the point where it relies on it. The file also includes optional and string_view directly now, since the helpers name those types.

I deliberately leave foreground activation unchecked. The restore is meant to bring the window to the front, but Windows can refuse foreground changes for reasons outside this process, so such a check could fail on a sound program. One thing still has to be confirmed: two more tests now create windows with the launcher title, and the search for other processes' windows could find them if these tests ran in parallel processes. The first test already has such a window, so they probably run serially.

@@ -1,6 +1,6 @@
 // The Win32 window services on real windows of this process: the window list and the search by
-// title, the region made from the region data, the icon from resource 1, and the minimise box a
-// window without a caption gets for the taskbar.
+// title (with minimised, hidden and renamed windows), the region made from the region data, the
+// icon from resource 1, and the minimise box a window without a caption gets for the taskbar.
 #include "app/utf16.hpp"
 #include "app/window_search.hpp"
 #include "platform/native_window.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher_ui {
@@ -51,30 +53,69 @@
 
 platform::NativeWindow native(const Window& window) { return reinterpret_cast<platform::NativeWindow>(window.get()); }
 
-TEST(Win32WindowList, ListsThisProcessWindowWithItsOwnerAndTitle) {
-    const Window window = make_window(kLauncherWindowTitle);
-    ASSERT_TRUE(window);
-    auto desktop = platform::open_window_system();
+// The window's entry in a fresh listing of the desktop; none when the listing does not have it.
+std::optional<platform::TopLevelWindow> listed_window(const Window& window) {
     std::optional<platform::TopLevelWindow> seen;
-    // Returning false stops the listing once this test's window is seen. Every other window is
-    // passed over.
-    desktop->enumerate_windows([&](const platform::TopLevelWindow& w) {
+    // Returning false stops the listing once the window is seen. Every other window is passed
+    // over.
+    platform::open_window_system()->enumerate_windows([&](const platform::TopLevelWindow& w) {
         if (w.handle != reinterpret_cast<platform::WindowHandle>(window.get())) return true;
         seen = w;
         return false;
     });
+    return seen;
+}
+
+// A window that starts minimised, so that a test can tell whether something restored it.
+Window make_minimized_window(std::string_view title) {
+    Window window = make_window(title);
+    ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    return window;
+}
+
+TEST(Win32WindowList, ListsThisProcessWindowWithItsOwnerAndTitle) {
+    const Window window = make_window(kLauncherWindowTitle);
+    ASSERT_TRUE(window);
+    const auto seen = listed_window(window);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->process_id, GetCurrentProcessId());
     EXPECT_EQ(seen->title, utf16_from_utf8(kLauncherWindowTitle).value());
 }
 
+TEST(Win32WindowList, TheListingStopsWhenTheVisitorReturnsFalse) {
+    // With two windows here there is always another one that the listing could go on to.
+    const Window one = make_window("one");
+    const Window other = make_window("other");
+    ASSERT_TRUE(one && other);
+    int visits = 0;
+    platform::open_window_system()->enumerate_windows([&](const platform::TopLevelWindow&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(Win32WindowList, AMinimisedOrHiddenWindowIsStillListed) {
+    const Window window = make_minimized_window("state");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsIconic(window.get()));
+    EXPECT_TRUE(listed_window(window));
+
+    ShowWindow(window.get(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_TRUE(listed_window(window));
+}
+
 TEST(Win32WindowList, TheSearchFindsAndRestoresOnlyTheExactTitle) {
-    // The near miss differs only by a trailing space.
-    const Window near_miss = make_window(std::string(kLauncherWindowTitle) + " ");
-    const Window window = make_window(kLauncherWindowTitle);
-    ASSERT_TRUE(window && near_miss);
-    // The window starts minimised so that the later check can show that the search restored it.
-    ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    // The near miss differs only by a trailing space. While it is alone, the search finds nothing.
+    const Window near_miss = make_minimized_window(std::string(kLauncherWindowTitle) + " ");
+    ASSERT_TRUE(near_miss);
+    ASSERT_TRUE(IsIconic(near_miss.get()));
+    EXPECT_FALSE(focus_existing_launcher_window(true));
+
+    // Both windows start minimised so that the later checks can show which one was restored.
+    const Window window = make_minimized_window(kLauncherWindowTitle);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(IsIconic(window.get()));
 
     // Only this process has the window: another launcher would find nothing.
@@ -83,6 +124,30 @@
     // is no longer iconic.
     EXPECT_TRUE(focus_existing_launcher_window(true));
     EXPECT_FALSE(IsIconic(window.get()));
+    EXPECT_TRUE(IsIconic(near_miss.get()));
+}
+
+TEST(Win32WindowList, TheSearchShowsAHiddenWindowAgain) {
+    const Window window = make_window(kLauncherWindowTitle);
+    ASSERT_TRUE(window);
+    // The first ShowWindow of a process may use the show state the process was started with
+    // instead of its argument. It is made here, so that the search's call is not the first.
+    ShowWindow(window.get(), SW_SHOWNORMAL);
+    ShowWindow(window.get(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window.get()));
+
+    EXPECT_TRUE(focus_existing_launcher_window(true));
+    EXPECT_TRUE(IsWindowVisible(window.get()));
+}
+
+TEST(Win32WindowList, TheSearchGoesByTheCurrentTitle) {
+    const Window window = make_minimized_window(kLauncherWindowTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsIconic(window.get()));
+    ASSERT_TRUE(SetWindowTextW(window.get(), L"another title"));
+
+    EXPECT_FALSE(focus_existing_launcher_window(true));
+    EXPECT_TRUE(IsIconic(window.get()));
 }
 
 TEST(Win32Region, TheRegionDataBecomesTheWindowsOutline) {
